ExpandFileNameCase promises to return every existing component in the spelling it has on disk, but it does not on volumes that ignore letter case, such as a mounted FAT stick. There the system accepts any spelling, so the caller gets back whatever was typed. Two spellings of one file then expand to two different strings, and names shown to the user or compared by the program are wrong. On such volumes the result should carry the stored spelling too. Results on case-sensitive volumes and the paths that ToSysPath returns should stay as they are.

ExpandFileNameCase expands the name and hands it to Resolve with a Disk string, which is what it returns. Its contract is that every existing component comes back in the spelling found on disk. So the question is where diskComp gets its value and in which cases that value is only the caller's input.

In Resolve, diskComp starts as a copy of comp and changes only inside the block guarded by !EntryExists(candidate). EntryExists is a plain lstat. The code therefore takes a successful lstat as proof that the component is stored under exactly the spelling that was asked for. That holds on a case-sensitive file system. It does not hold on FAT, on many network shares or in case-folding directories, where lstat succeeds for any letter case.

Take a FAT volume mounted at /media/stick that holds Maps/World.JPG, and the input "/media/stick/maps/WORLD.jpg". Under the present lines lstat finds "/media/stick/maps", the listing is skipped, and diskComp stays "maps". The same happens with "WORLD.jpg", so the result is "/media/stick/maps/WORLD.jpg", which is simply the input. On ext4 the same tree gives "/media/stick/Maps/World.JPG", because there both lookups fail and the listing supplies the names. The new lines should give that second result on both volumes.

The only reliable source for the stored spelling is the directory listing, so an existing component has to be looked up there as well when Disk is given. I considered a cheaper probe: run lstat on the component with its case flipped, and list the directory only if that also succeeds. It breaks down where a file system folds only ASCII letters. Flipping "É.TXT" also changes the accented letter, so the probe fails although the volume does ignore case for the rest of the name. Listing directly avoids having to guess the folding rules.

For a component that exists, taking the first entry with an equal Key would be wrong. On ext4 a directory may hold both "MAPS" and "maps", and "MAPS" sorts first, so a request for "maps" would come back as the other directory. The search therefore returns an entry at once when its SysName equals the name asked for. This keeps results on case-sensitive volumes as they are, because an entry that exists there is normally listed under that very name. Its code page 1252 form is then comp again, since such text survives the round trip through UTF-8.

If no entry has the exact name, an entry with the same Key is accepted only when lstat on it gives the same st_dev and st_ino as the component that was found. This matters with ASCII-only folding. If "É.txt" and "é.txt" both exist and the caller passes "é.TXT", the two entries share one key and "É.txt" comes first, yet lstat reached "é.txt". Comparing identity picks the right one. It also guards against an entry that can be opened but is not listed, next to a listed one that differs only in case.

The identity check has a cost. A file system that hands out a different inode number for each spelling will not confirm the match, and the caller's spelling is then kept, exactly as it is today. I prefer that to returning the name of a different file. To make the comparison possible, the lstat result has to be available to Resolve, so the call moves into StatEntry, and EntryExists becomes a thin wrapper around it for ToSysPath.

Failure to list must not count as failure to exist. A directory with search but no read permission lets lstat succeed while ListDirectory fails. At present such a component keeps its spelling and resolving continues with the next one. The new condition sets resolving to true when the component exists or an entry was found, so this stays so, and deeper components can still be corrected. For a component that does not exist the outcome is also the same as now: the first entry with the same key, or the end of resolving.

ToSysPath should not pay for any of this. It passes nullptr for Disk, and the extra listing depends on Disk being given, so an existing component still costs it one lstat. It also has no need for the stored spelling, because whatever the volume accepts opens the file. I want to say that in the comment there, since otherwise the difference between the two functions looks like an oversight.

ExpandFileNameCase does become more expensive, because it now reads the parent directory of each existing component instead of only those that were misspelled. One saving is simple and safe: a component whose upper-case and lower-case forms are equal, such as "2024", cannot be stored under another letter case, so it needs no listing. For the remaining components I accept the cost. The function is probably called for single names rather than in tight loops, though its callers in the core library are worth checking.

Two comments need attention as well. The one above Resolve speaks only of components that do not exist under their exact spelling, so it has to cover the new case and say that it applies only with Disk. The one in ExpandFileNameCase says that components not found keep the caller's spelling, and it should also mention components whose stored spelling cannot be determined.

A test on an ordinary file system can pin down the part that must not move. With "MAPS" and "maps" side by side, each request should return its own spelling, and a component below a directory without read permission should keep the spelling given, provided the test does not run as root. The case that is wrong today needs a directory that ignores case. A test can create "a", check whether "A" exists, and skip when it does not. Where it does, "maps/WORLD.jpg" should expand to "Maps/World.JPG".

@@ -46,15 +46,50 @@
     Path += Comp;
 }
 
+bool StatEntry(const std::string& SysPath, struct stat& St) {
+    // lstat, so a dangling symbolic link still counts as existing.
+    return ::lstat(SysPath.c_str(), &St) == 0;
+}
+
 bool EntryExists(const std::string& SysPath) {
     struct stat st;
-    // lstat, so a dangling symbolic link still counts as existing.
-    return ::lstat(SysPath.c_str(), &st) == 0;
+    return StatEntry(SysPath, st);
+}
+
+bool MatchesKey(const TDirEntry& Entry, const std::string& Key) {
+    return Entry.Key == Key && Entry.Name != "." && Entry.Name != "..";
+}
+
+// The first entry that matches Key; the entries are sorted, so the choice is always the same.
+const TDirEntry* FindFirstMatch(const std::vector<TDirEntry>& Entries, const std::string& Key) {
+    for (const TDirEntry& e : Entries)
+        if (MatchesKey(e, Key)) return &e;
+    return nullptr;
+}
+
+// The entry of SysDir through which the system found SysComp, whose status is St: the one with
+// exactly that name, otherwise one that matches Key and is the same file. The second case arises on
+// volumes that ignore case. Null when the listing has no such entry.
+const TDirEntry* FindStoredEntry(const std::vector<TDirEntry>& Entries, const std::string& SysDir,
+                                 const std::string& SysComp, const std::string& Key,
+                                 const struct stat& St) {
+    for (const TDirEntry& e : Entries)
+        if (e.SysName == SysComp) return &e;
+    for (const TDirEntry& e : Entries) {
+        if (!MatchesKey(e, Key)) continue;
+        std::string path = SysDir;
+        AppendComponent(path, e.SysName);
+        struct stat st;
+        if (StatEntry(path, st) && st.st_dev == St.st_dev && st.st_ino == St.st_ino) return &e;
+    }
+    return nullptr;
 }
 
 // Walks the components of Path (code page 1252), replacing each one that does not exist under its exact
 // spelling by the first directory entry that matches it without regard to case. Sys receives the
 // UTF-8 path, Disk (when given) the same path in code page 1252 with the spellings found on disk.
+// With Disk, a component that the system finds although it is stored in another letter case, as on a
+// volume that ignores case, is replaced by its stored spelling as well.
 void Resolve(const std::string& Path, std::string& Sys, std::string* Disk) {
     const bool absolute = !Path.empty() && IsSeparator(Path[0]);
     const bool trailing = !Path.empty() && IsSeparator(Path.back());
@@ -72,21 +107,24 @@
         if (resolving && comp != "." && comp != "..") {
             std::string candidate = Sys;
             AppendComponent(candidate, sysComp);
-            if (!EntryExists(candidate)) {
-                resolving = false;
-                const std::string key = AnsiUpperCase(comp);
-                // A relative path that is still empty is looked up in the current directory. The
-                // entries are sorted, so the first case-insensitive match in that order is taken.
-                if (ListDirectory(Sys.empty() ? "." : Sys, entries)) {
-                    for (const TDirEntry& e : entries) {
-                        if (e.Key == key && e.Name != "." && e.Name != "..") {
-                            sysComp = e.SysName;
-                            diskComp = e.Name;
-                            resolving = true;
-                            break;
-                        }
-                    }
+            struct stat st;
+            const bool exists = StatEntry(candidate, st);
+            const std::string key = AnsiUpperCase(comp);
+            // An existing component is looked up only for its stored spelling, which cannot differ
+            // when the component has no letters with two cases.
+            if (!exists || (Disk && key != AnsiLowerCase(comp))) {
+                // A relative path that is still empty is looked up in the current directory.
+                const std::string dir = Sys.empty() ? "." : Sys;
+                const TDirEntry* found = nullptr;
+                if (ListDirectory(dir, entries))
+                    found = exists ? FindStoredEntry(entries, dir, sysComp, key, st)
+                                   : FindFirstMatch(entries, key);
+                if (found) {
+                    sysComp = found->SysName;
+                    diskComp = found->Name;
                 }
+                // A directory that cannot be listed does not make an existing component missing.
+                resolving = exists || found != nullptr;
             }
         }
         AppendComponent(Sys, sysComp);
@@ -107,7 +145,8 @@
     for (char& c : direct)
         if (c == '\\') c = '/';
     // The direct conversion is used as is when it exists, or when the name is empty; only
-    // otherwise is the slower case-insensitive walk done.
+    // otherwise is the slower case-insensitive walk done. Any spelling that the volume accepts
+    // opens the file, so the stored spelling is not looked up here.
     if (direct.empty() || EntryExists(direct)) return direct;
     std::string sys;
     Resolve(FileName, sys, nullptr);
@@ -146,8 +185,8 @@
     if (expanded.empty()) return expanded;
     std::string sys, disk;
     Resolve(expanded, sys, &disk);
-    // Only the code page 1252 form with on-disk spellings is returned; components not found keep
-    // the caller's spelling.
+    // Only the code page 1252 form with on-disk spellings is returned; components not found, and
+    // those whose stored spelling cannot be determined, keep the caller's spelling.
     return disk;
 }
 
